A Pairolo run holds the prepared features of every photo in a verified pair in memory from before the first match until the end, so a large batch can exhaust the machine, especially when several batches run at once. `PairoloRun::run` should accept a memory limit in bytes. Photos are then loaded when a pair needs them and kept only while they fit. With a limit of 0 the run uses a quarter of the available memory, or 2 GiB if the system does not report it. Only photos being matched may exceed the limit. Matches, output files, messages and exit codes stay as they are.

The memory problem comes from the order of work in `run`. One `ParallelFor` pass goes over `images`, and for each photo marked in `needed` it reads the full file and stores `PairMatcher::prepare(features)` in `images[i].prepared`. Only after that pass does the second `ParallelFor` start matching pairs. Nothing resets `prepared` in between, so the peak is the sum of all prepared photos, however few of them a given moment of matching needs.

The declaration of `run` already carries a trailing `memoryBudget` of type `std::uint64_t` with a default of 0, and its comment promises loading on demand. The definition here stops at `selection`, so the promise is unfulfilled and the two signatures do not even agree. Adding the parameter to the definition fixes the mismatch, and callers that leave the argument out get the default.

I put the loading into a small class, `PhotoStore`, in the anonymous namespace. A worker calls `acquire` for both photos of its pair, matches, and calls `release` for both. A photo with a positive `holders` count is never dropped, so `acquire` can return a plain pointer that stays valid until the matching `release`. Handing out `shared_ptr` copies would also be safe, but a copy could keep a photo alive after the store has stopped counting its bytes.

The choice of what to drop matters more than it first seems. Pair lists often run through one photo's partners in order and then start over with the next photo. Least recently used is a poor rule for that pattern, because it tends to drop just what comes up again soonest. The run knows its whole list in advance and `ParallelFor` hands out indices in order, so I drop the photo whose next verified pair lies furthest down the list. For this, `Image` gets `uses`, the ascending indices of its verified pairs, and this vector also replaces `needed`, since an empty `uses` means the same as a false flag.

Workers may finish slightly out of order, so `uses[slot.finished]` is an estimate of the next use rather than an exact answer. A wrong estimate costs an extra read and index build and nothing else. When `finished` reaches the size of `uses`, no pair needs the photo any more and it is dropped at once, even if the budget still has room.

Take one thread, a budget of 25 MB, four photos that each count 10 MB once prepared, and the verified pairs (A,B), (A,C), (A,D), (B,C) at indices 0 to 3. The present code prepares all four first and holds 40 MB. With the store, pair 0 loads A and B. At pair 1, C does not fit beside them, and B, whose next use is pair 3, is dropped. At pair 2, D takes the place of C, and afterwards A and D are finished and dropped. Pair 3 loads B and C a second time. The counted total never exceeds 20 MB, at the price of two repeated reads.

The limit cannot be absolute. If every loaded photo is held by a worker, there is nothing to drop, and waiting for room could deadlock, with two workers each holding one photo and wanting another. So `makeRoom` gives up when it finds no candidate and the load goes ahead. The excess is bounded by two photos per worker, and `release` calls `makeRoom(0)` so that the total comes back down once a photo is let go. Even a budget of 1 byte therefore completes every pair, with much reloading.

Two workers can want the same photo at once. The first sets `loading` and reads without holding the lock, and the others wait on the condition variable. A loading worker never waits for another photo, so this wait always ends. A pair of a photo with itself puts its index into `uses` twice and acquires and releases twice, so the counts still agree, and its second `acquire` finds the photo already loaded.

For sizes I use `PairMatcher::preparedBytes` with the number of features actually read, and I make room before the index is built. The raw `FeatureSet` exists briefly beside it and is not counted. `prepare` is still called without a feature limit, as it is today. Passing `settings.maxFeatures` would probably change matches, and that is a separate decision from where the memory goes.

Error handling needs the most care. Today a full read that fails sets `problem` before matching starts, and the matching lambda turns it into `results[i].note`. Now the failure shows up during matching, perhaps after another pair of the same photo has been passed over as unverified. I therefore take `firstProblem` directly from the two images in the final loop, which runs when all workers are done. The text still comes from `KeybFile::readFile` for needed photos and from `KeybFile::readHeader` for the rest, so the wording is unchanged.

As an example, let (A,B) be verified and (B,C) not, with B's descriptors truncated. The present code marks B in the loading pass and counts both pairs as unusable. The new code marks B when pair (A,B) acquires it, and the final loop again finds B's problem for both pairs. I acquire both photos even when the first one fails, because otherwise a fault in the second could go unnoticed and an unverified pair using it would count as examined. One new case is a file that becomes unreadable between two loads: its pairs then all count as unusable, which is what a non-empty `problem` already means.

`imagePath` used to be written before any matching. It is now set under the store's lock on the first load and never rewritten, so the report line can read it after `release` without a race. `problem` is also written under that lock, and the matching lambda does not read it; it looks only at whether both pointers were returned.

For the default, I need the memory that is available rather than installed, because other batches may be running beside this one. Windows reports it through `GlobalMemoryStatusEx` and Linux through the `MemAvailable` line of `/proc/meminfo`. Elsewhere the function returns 0 and the run falls back to 2 GiB. The figure is taken just before matching, after pair selection is finished, so it reflects what is really left at that point. A quarter leaves space for other runs without any coordination between processes.

A test should run the same list with a budget of 1 byte and with a very large one, on one thread and on several, and compare the table and the records. It should also cover a photo paired with itself, and a photo whose header is fine but whose body is truncated, shared by a verified and an unverified pair, expecting exit code 1 and both pairs counted as unusable. The report lines should be compared without regard to order, since they follow completion.

@@ -2,8 +2,9 @@
  * Matches the image pairs of one batch list and merges the verified matches into two files. One is
  * a match table keyed by image indices; the other holds records keyed by image paths, in a file
  * named like the table with gpu_ in front. run reads the list and asks PairSelection, over every
- * sibling batch, which pairs to verify. It then reads each distinct feature file once in parallel,
- * with full features only for photos in a verified pair, and matches the pairs in parallel.
+ * sibling batch, which pairs to verify. It then matches those pairs in parallel, loading a photo's
+ * full features when a pair needs them and keeping them while they fit the memory budget. Of
+ * photos without a verified pair it reads only the header.
  * Finally it drops every examined pair from the existing files, merges in the new results and
  * writes both.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -27,6 +30,13 @@
 #include "PairSelection.h"
 #include "ParallelFor.h"
 #include "ToolPaths.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace
 {
@@ -41,12 +51,14 @@
 };
 
 // One entry per distinct feature file. A non-empty problem makes every pair using this file
-// unusable. prepared stays null when only the header was read.
+// unusable.
 struct Image {
-    std::string written; // the .keyb path as the list writes it
-    std::shared_ptr<const PairMatcher::Prepared> prepared;
+    std::string written;   // the .keyb path as the list writes it
     std::string imagePath; // for the viewer's records, backslashes
     std::string problem;
+    // The verified pairs using the photo, by ascending place in the list. A pair of the photo
+    // with itself is there twice. Empty when only the header is needed.
+    std::vector<size_t> uses;
 };
 
 // The image path for the viewer's records: the .keyb's folder as written
@@ -177,6 +189,142 @@
     return verify;
 }
 
+// The budget when the system does not say how much memory is available.
+const std::uint64_t fallbackBudget = std::uint64_t(2) << 30;
+
+// Bytes of memory the machine has available; 0 when the system does not say.
+std::uint64_t availableMemory()
+{
+#ifdef _WIN32
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) ? std::uint64_t(status.ullAvailPhys) : 0;
+#else
+    std::ifstream info("/proc/meminfo");
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        if ((words >> name >> kilobytes) && name == "MemAvailable:")
+            return kilobytes * 1024;
+    }
+    return 0;
+#endif
+}
+
+// The photos made ready for matching, loaded when a pair asks for them. To stay within the budget
+// it drops photos no pair holds, first the one whose next pair comes latest in the list. Photos
+// held by running pairs stay, even when they alone exceed the budget.
+class PhotoStore
+{
+public:
+    PhotoStore(std::vector<Image>& images, std::uint64_t budget)
+        : m_images(images), m_slots(images.size()), m_budget(budget)
+    {
+    }
+
+    // The photo, valid until the matching release. Null when its file cannot be read, with the
+    // reason in the image's problem; release must be called then too.
+    const PairMatcher::Prepared* acquire(size_t index)
+    {
+        Image& image = m_images[index];
+        Slot& slot = m_slots[index];
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++slot.holders;
+        // Another pair may be loading the same photo. A loading thread waits for no other photo,
+        // so this cannot deadlock.
+        m_loaded.wait(guard, [&] { return !slot.loading; });
+        if (slot.prepared || !image.problem.empty())
+            return slot.prepared.get();
+        slot.loading = true;
+        guard.unlock();
+
+        FeatureSet features;
+        std::string problem;
+        std::shared_ptr<const PairMatcher::Prepared> prepared;
+        const bool readable = KeybFile::readFile(ToolPaths::native(image.written), features, &problem);
+        if (readable) {
+            // Room is made before the index is built.
+            guard.lock();
+            const std::uint64_t bytes = PairMatcher::preparedBytes(features.size());
+            makeRoom(bytes);
+            slot.bytes = bytes;
+            m_used += bytes;
+            guard.unlock();
+            prepared = PairMatcher::prepare(features);
+        }
+
+        guard.lock();
+        if (!readable)
+            image.problem = problem;
+        else if (image.imagePath.empty())
+            image.imagePath = recordPath(image.written, features.imageName);
+        slot.prepared = prepared;
+        slot.loading = false;
+        m_loaded.notify_all();
+        return slot.prepared.get();
+    }
+
+    void release(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Slot& slot = m_slots[index];
+        --slot.holders;
+        ++slot.finished;
+        if (slot.finished == m_images[index].uses.size())
+            drop(slot); // no pair needs it any more
+        else
+            makeRoom(0);
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<const PairMatcher::Prepared> prepared;
+        std::uint64_t bytes = 0;
+        size_t holders = 0;
+        size_t finished = 0; // how many of the image's uses are done
+        bool loading = false;
+    };
+
+    void drop(Slot& slot)
+    {
+        slot.prepared.reset();
+        m_used -= slot.bytes;
+        slot.bytes = 0;
+    }
+
+    // Drops photos until `bytes` more fit or every loaded photo is held. Called under the lock.
+    void makeRoom(std::uint64_t bytes)
+    {
+        while (m_used + bytes > m_budget) {
+            Slot* latest = nullptr;
+            size_t latestUse = 0;
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                Slot& slot = m_slots[i];
+                if (!slot.prepared || slot.holders > 0)
+                    continue;
+                // Pairs are handed out in order, so the count of finished uses tells the next one
+                // closely enough.
+                const size_t use = m_images[i].uses[slot.finished];
+                if (!latest || use > latestUse) {
+                    latest = &slot;
+                    latestUse = use;
+                }
+            }
+            if (!latest)
+                return;
+            drop(*latest);
+        }
+    }
+
+    std::vector<Image>& m_images;
+    std::vector<Slot> m_slots;
+    std::uint64_t m_budget;
+    std::uint64_t m_used = 0;
+    std::mutex m_lock;
+    std::condition_variable m_loaded;
+};
+
 } // namespace
 
 std::string PairoloRun::gpuPathFor(const std::string& matchTablePath)
@@ -190,7 +338,7 @@
 
 int PairoloRun::run(const std::string& matchListPath, const std::string& matchTablePath,
                     const PairMatcher::Settings& settings, int threads, std::ostream& out, std::ostream& err,
-                    const PairSelection::Settings& selection)
+                    const PairSelection::Settings& selection, std::uint64_t memoryBudget)
 {
     std::vector<PairLine> pairs;
     std::string problem;
@@ -201,20 +349,16 @@
     // One flag per pair line, in the same order as pairs.
     const std::vector<bool> verify = choosePairs(matchListPath, pairs, selection, threads, out);
 
-    // Every feature file once, each made ready for matching on its own thread.
+    // Every feature file once, with the verified pairs that use it.
     std::map<std::string, size_t> imageIndex;
     std::vector<Image> images;
-    std::vector<bool> needed;
-    // needed marks photos that belong to at least one verified pair.
     for (size_t i = 0; i < pairs.size(); ++i)
         for (const std::string* f : {&pairs[i].featureA, &pairs[i].featureB}) {
             const auto it = imageIndex.emplace(ToolPaths::native(*f), images.size()).first;
-            if (it->second == images.size()) {
-                images.push_back({*f, nullptr, {}, {}});
-                needed.push_back(false);
-            }
+            if (it->second == images.size())
+                images.push_back({*f, {}, {}, {}});
             if (verify[i])
-                needed[it->second] = true;
+                images[it->second].uses.push_back(i);
         }
     if (threads <= 0)
         threads = ParallelFor::defaultThreads();
@@ -222,37 +366,45 @@
     // OpenCV's own threading is turned off while ParallelFor runs so the two do not multiply
     // threads. It is restored after matching.
     cv::setNumThreads(1);
-    // Photos of pairs left unverified only need their names.
+    // Photos without a verified pair only need their names, so just the header is read. The
+    // others are loaded during matching. Read errors land in that image's problem.
     ParallelFor::run(images.size(), threads, [&](size_t i) {
+        if (!images[i].uses.empty())
+            return;
         FeatureSet features;
         size_t count = 0;
-        const std::string path = ToolPaths::native(images[i].written);
-        // Photos needed only for their name get just the header read. Read errors land in that
-        // image's problem.
-        if (!(needed[i] ? KeybFile::readFile(path, features, &images[i].problem)
-                        : KeybFile::readHeader(path, features, count, &images[i].problem)))
-            return;
-        images[i].imagePath = recordPath(images[i].written, features.imageName);
-        if (needed[i])
-            images[i].prepared = PairMatcher::prepare(features);
+        if (KeybFile::readHeader(ToolPaths::native(images[i].written), features, count, &images[i].problem))
+            images[i].imagePath = recordPath(images[i].written, features.imageName);
     });
+    // Only a quarter by default, as other batches may run at the same time.
+    if (memoryBudget == 0) {
+        const std::uint64_t available = availableMemory();
+        memoryBudget = available ? available / 4 : fallbackBudget;
+    }
+    PhotoStore photos(images, memoryBudget);
 
     const PairMatcher matcher(settings);
     std::vector<PairMatcher::Result> results(pairs.size());
     std::mutex lock;
     ParallelFor::run(pairs.size(), threads, [&](size_t i) {
-        const Image& a = images[imageIndex.at(ToolPaths::native(pairs[i].featureA))];
-        const Image& b = images[imageIndex.at(ToolPaths::native(pairs[i].featureB))];
-        // This is checked before verify, so a pair with an unreadable file counts as unusable even
-        // when it was not chosen for verification.
-        if (!a.problem.empty() || !b.problem.empty()) {
-            results[i].note = !a.problem.empty() ? a.problem : b.problem;
-            return;
-        }
         // An unverified pair keeps its default Result, which has no inliers.
         if (!verify[i])
             return;
-        results[i] = matcher.match(*a.prepared, *b.prepared);
+        const size_t indexA = imageIndex.at(ToolPaths::native(pairs[i].featureA));
+        const size_t indexB = imageIndex.at(ToolPaths::native(pairs[i].featureB));
+        // Both are asked for even when the first cannot be read, so that each unreadable file is
+        // found and makes all its pairs unusable below.
+        const PairMatcher::Prepared* preparedA = photos.acquire(indexA);
+        const PairMatcher::Prepared* preparedB = photos.acquire(indexB);
+        const bool usable = preparedA && preparedB;
+        if (usable)
+            results[i] = matcher.match(*preparedA, *preparedB);
+        photos.release(indexA);
+        photos.release(indexB);
+        if (!usable)
+            return;
+        const Image& a = images[indexA];
+        const Image& b = images[indexB];
         // The lock covers only the report, so lines do not interleave. Their order follows
         // completion, not the list.
         std::lock_guard<std::mutex> guard(lock);
@@ -286,7 +438,7 @@
         // Unusable pairs are not added to the examined sets, so their earlier entries survive.
         if (!a.problem.empty() || !b.problem.empty()) {
             if (!unusable++)
-                firstProblem = results[i].note;
+                firstProblem = !a.problem.empty() ? a.problem : b.problem;
             continue;
         }
         // A pair not worth verifying counts as examined, with no match.
